The diff registry tests check the names and types of the views that createDiffWidgets() returns, but not which frames those views show. The frame-count test passes one frame object repeated, so a registry that handed over the wrong frames, or the right ones in the wrong order, would still pass. Please have the tests confirm that the lightness view compares the first two frames of the list, and that the bar view's legend names the frames in list order. Also confirm that views draw the same picture once the prototypes have been released, since they belong to the caller.

The frame-count test builds a single Frame called frame and fills the vector with frameCount copies of its address. Its comment says that only the count matters there, and for names and types that is true. The cost is that the test cannot tell one position in the list from another, because every element is the same pointer. For a lightness view the position matters a great deal: it shows the first frame minus the second, so swapped operands give a picture with the opposite meaning.

The present check on the lightness view is one dynamic_cast to LightnessDiff inside a QVERIFY. Take the row with three frames. The list is three times &frame, and the cast succeeds whether the view compares elements 0 and 1, elements 1 and 0, or elements 1 and 2. Even if the test read the frames back from the view, each of these would give &frame, so reading them back is useless until the frames are separate objects.

I therefore make the frames separate first. A std::vector<Frame> named owned holds frameCount copies of the same 2 by 2 frame, and frames collects the address of each. Copies of a Frame are deep, so the elements are independent objects with equal names and cells. Equal contents are what I want here, because every pair stays compatible and the expected view names do not change. The vector gets its final size at construction, so the addresses remain valid while the views use them.

LightnessDiff already offers firstFrame() and secondFrame(), which return the frames compared now, so I can compare pointers directly. With three frames, the new checks require firstFrame() to equal frames[0] and secondFrame() to equal frames[1]. A view built from elements 1 and 0 would return frames[1] first and fail at the first comparison; a view built from elements 1 and 2 would fail there too. I use QVERIFY with == rather than QCOMPARE, because one side is a const Frame * and the other a Frame *, and I do not want to depend on how QCOMPARE resolves that mix.

The small counts need a moment's care, because frames[1] is only valid with two or more frames. The comparisons stay behind the views.count("Lightness") guard, and createDiff on a lightness prototype gives null for fewer than two frames, so the rows with zero and one frame do not index the vector. For zero frames, owned is empty, the loop adds nothing, and frames is the same empty list as today.

BarDiff has no accessor for its frames, so it needs another way in. Its public legend() gives each frame's colour and name, which is what a user sees, and that makes it a better witness than anything private. I pass three frames named zz, xx and yy in that order and require the names to appear in the legend in that order. The order is deliberately not alphabetical, so a legend that sorted its names would fail.

The legend is rich text, so the names must not turn up in its markup by accident. Doubled letters from the end of the alphabet cannot occur in a hexadecimal colour, and they are unlikely in any tag or style the legend uses. Names this short are also probably never shortened to the legend's name width. I check that the first position is not negative and that the three positions increase, which also fails if a later name is missing, since indexOf then returns -1. The legend itself is the failure message, so a broken order can be read straight from the test output.

The last gap is about lifetime. The views belong to the caller, and releaseDiffPrototypes() promises to delete the prototypes only. A view that secretly leaned on its prototype would break once the prototypes go, so a test has to use the views after that call. I keep two views alive, release the prototypes and expect base + 2 widgets, which are the two views themselves. After deleteViews() the count must be back at base.

Counting widgets does not show that a surviving view still works, so I also compare pictures. Each view is rendered at 200 by 200 before the release and again after it. A DiffWidget copies its off-screen pixmap as long as the size stays the same, so a plain second render would only show the old drawing. Calling recreateCache() first marks the cache as stale and forces a real redraw. The bar colours are random, but they belong to the view, so both pictures of one view should be identical. Comparing with the earlier picture is stricter than merely looking for some ink.

I considered covering the order with extra data rows in the frame-count test, but those rows carry a count and a list of names, and the legend check needs frames with chosen names. Two separate slots keep each failure easy to place. The opening comment of the test file also has to mention that the tests now read back what the views show. Nothing outside the tests needs to change, because every accessor used here is already public.

@@ -4,7 +4,8 @@
  * deleteViews(), while the prototypes stay until releaseDiffPrototypes() is called or the
  * application object goes. Widget counts from QApplication::allWidgets() make the prototypes
  * visible to the tests. The application object must exist before any widget is made, so init() and
- * cleanup() frame each test with a new one.
+ * cleanup() frame each test with a new one. The views are also asked which frames they show, and
+ * drawn again after the prototypes are gone.
  */
 #include "ui/compare/diff_registry.h"
 
@@ -52,6 +53,8 @@
     void cleanup();
     void viewsForFrameCount_data();
     void viewsForFrameCount();
+    void barLegendInListOrder();
+    void viewsOutliveThePrototypes();
     void prototypesMadeOnce();
     void incompatibleSecondFrame();
     void shortSecondFrame();
@@ -93,9 +96,12 @@
 void TestDiffRegistry::viewsForFrameCount()
 {
     QFETCH(int, frameCount);
-    Frame frame = makeFrame("f", 2, { 0.0f, 1.0f, 2.0f, 0.0f });
-    // The same frame repeated: only the count matters here, and 0 gives an empty list.
-    std::vector<Frame *> frames(size_t(frameCount), &frame);
+    // Equal frames, but separate objects, so that a view can tell which of them it took; a count
+    // of 0 gives an empty list.
+    std::vector<Frame> owned(size_t(frameCount), makeFrame("f", 2, { 0.0f, 1.0f, 2.0f, 0.0f }));
+    std::vector<Frame *> frames;
+    for (Frame &frame : owned)
+        frames.push_back(&frame);
 
     std::map<QString, DiffWidget *> views;
     createDiffWidgets(frames, views);
@@ -104,14 +110,60 @@
     // the loop below would then dereference.
     if (views.count("Bar"))
         QVERIFY(dynamic_cast<BarDiff *>(views["Bar"]));
-    if (views.count("Lightness"))
-        QVERIFY(dynamic_cast<LightnessDiff *>(views["Lightness"]));
+    if (views.count("Lightness")) {
+        const auto *lightness = dynamic_cast<LightnessDiff *>(views["Lightness"]);
+        QVERIFY(lightness);
+        // The first two frames of the list, in that order, whatever follows them.
+        QVERIFY(lightness->firstFrame() == frames[0]);
+        QVERIFY(lightness->secondFrame() == frames[1]);
+    }
     for (const auto &entry : views) {
         // Without a parent nothing else deletes the view, so the caller has to.
         QVERIFY(!entry.second->parent());
         QVERIFY(!entry.second->isVisible());
     }
     deleteViews(views);
+}
+
+void TestDiffRegistry::barLegendInListOrder()
+{
+    // Names that the legend's markup and colours do not contain.
+    Frame x = makeFrame("xx", 2, { 0.0f, 1.0f, 2.0f, 0.0f });
+    Frame y = makeFrame("yy", 2, { 0.0f, 3.0f, 1.0f, 0.0f });
+    Frame z = makeFrame("zz", 2, { 0.0f, 2.0f, 3.0f, 0.0f });
+    std::map<QString, DiffWidget *> views;
+    // Not in alphabetical order, so a sorted legend would show.
+    createDiffWidgets({ &z, &x, &y }, views);
+    QCOMPARE(views.count("Bar"), size_t(1));
+    const QString legend = views["Bar"]->legend();
+    const auto first = legend.indexOf(QStringLiteral("zz"));
+    const auto second = legend.indexOf(QStringLiteral("xx"));
+    const auto third = legend.indexOf(QStringLiteral("yy"));
+    QVERIFY2(first >= 0 && first < second && second < third, qPrintable(legend));
+    deleteViews(views);
+}
+
+void TestDiffRegistry::viewsOutliveThePrototypes()
+{
+    Frame x = makeFrame("x", 2, { 0.0f, 1.0f, 2.0f, 0.0f });
+    Frame y = makeFrame("y", 2, { 0.0f, 3.0f, 1.0f, 0.0f });
+    const int base = QApplication::allWidgets().size();
+    std::map<QString, DiffWidget *> views;
+    createDiffWidgets({ &x, &y }, views);
+    std::map<QString, QImage> pictures;
+    for (const auto &entry : views)
+        pictures[entry.first] = render(*entry.second, 200, 200);
+
+    releaseDiffPrototypes();
+    // Only the two views are left.
+    QCOMPARE(QApplication::allWidgets().size(), base + 2);
+    for (const auto &entry : views) {
+        // A stale cache makes the view draw again instead of copying its old picture.
+        entry.second->recreateCache();
+        QVERIFY(render(*entry.second, 200, 200) == pictures[entry.first]);
+    }
+    deleteViews(views);
+    QCOMPARE(QApplication::allWidgets().size(), base);
 }
 
 void TestDiffRegistry::prototypesMadeOnce()
